The settings process tests can pass without a settings program. If its process cannot be created, `settingsEnds` still answers true, as if the program had run and exited with status 0. Stopping a program is also unsafe: both the `SettingsProcess` helper and the X11 end-to-end fixture send SIGKILL to a pid that may already be reaped, and the fixture can remove its folders while a killed program is still going. A program that never started must not count as one that ended, and both places should start and stop their programs by the same rules.

The central problem is how `SettingsProcess` represents the settings program. It keeps `settings_`, a pid that starts at -1, and `status_`, an int that starts at 0. The value -1 has three meanings here: nothing was started, `fork` failed, or the child was reaped. `reaped()` cannot tell these apart, because it returns true for any `settings_` that is zero or negative.

The initial `status_` makes this worse. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `settingsEnds` combines `reaped()` with those two macros, so a `SettingsProcess` that never had a child reports a perfect ending.

Take a failed `fork` inside `startSettings`. `spawn` returns -1, `settings_` becomes -1, and the next `settingsEnds(10s)` finds `reaped()` true on its first check. `status_` is still 0, so the answer is true. A test such as `WithoutKivoTheSettingsProgramEndsAtOnce`, whose whole claim is that the program ends in order, would then pass although no program ever ran. A check that passes for that reason is worse than a flaky one, because nobody goes looking for it.

A failed `execve` is different and already handled well. The child calls `_exit(127)`, the parent reaps a real status, and `settingsEnds` answers false because the exit code is not 0. I want to keep that path exactly as it is, so only a missing process needs a new treatment.

The second problem is in the static `stop`. It sends SIGTERM and polls `waitpid` with WNOHANG up to 200 times, sleeping 10 ms between polls. The loop ends as soon as `waitpid` returns something other than 0, which in the normal case means the child has just been reaped. The code then sends SIGKILL to the same number regardless. From that moment the pid no longer belongs to us, and the kernel may give it to any new process, for instance one from another test running in parallel. The window is small, but the signal is never useful there.

The fixture `X11KivoAndSettingsTests` has its own version of the same sequence. `TearDown` sends SIGINT, waits up to 10 seconds, and then sends SIGKILL whether or not the wait reaped the process. Its final `waitpid` uses WNOHANG, so after a real kill it may return before the process is gone. The fixture then goes on to remove `home` and the bundle folder while the program may still be running in them.

Two small local repairs would be possible: make `status_` optional in `SettingsProcess`, and guard the two SIGKILL calls. I decide against that because the file would still have two hand-written copies of fork, log redirection, `execve`, polling and reaping, and the bugs above show how easily such copies go wrong. Three children need the same bookkeeping: the settings program, the launcher's stand-in, and the real launcher in the fixture. One small class, `ChildProcess`, can own a pid together with its wait status and serve all three.

The `Child` class in `IpcTestSupport.h` looks like a candidate, but it forks a function body and signals readiness over a pipe. Its `wait` blocks, and its destructor goes straight to SIGKILL. These tests need to run an executable with a chosen environment and a log file, to poll without blocking, and to ask politely first. Bending `Child` to do that would also mean changing a header that other tests use, so I keep the new class local to this file.

The key decision is that `status_` becomes a `std::optional<int>` which is set only when `waitpid` has actually returned our pid. `running()` returns true while `waitpid` gives 0. Otherwise it records the status if there is one, clears the pid and returns false. `settingsEnds` then needs a status to be present before it applies the macros. With nothing started, `settingsEnds(100ms)` now finds no running process and no status, and answers false instead of true. A program that exits with 0 leaves a status of 0 and still gives true, and one that exits with 127 still gives false.

`start` also says so itself when `fork` fails, through an `EXPECT_GT` on the pid that names the program. The failure is then reported at its cause rather than only as a confusing timeout later. I prefer an expectation to a returned bool here, because `startKivo` and `startSettings` return void and their callers should not each have to check. `settingsStatus` keeps its int return type, since the display-loss test feeds it to the wait macros, but it reads the optional with `value()`. Asking for a status that does not exist therefore throws instead of yielding a convincing 0.

`stop` takes the signal and the waiting time as parameters, with SIGTERM and two seconds as defaults, which matches the 200 polls of 10 ms. The fixture passes SIGINT and 10 seconds, so the launcher is still asked to quit in the way it is today. SIGKILL is sent only while `running()` still answers true, and the `waitpid` after it blocks. Once `stop` returns, the child is gone in both places, and removing the folders afterwards is safe.

One difference in the fixture deserves attention: its `TearDown` currently waits through `waitFor`, which serves the main loop, while `stop` sleeps between polls as `SettingsProcess` already does. The launcher is a separate process and probably needs nothing from the test's loop in order to quit, so I choose the sleeping form. It also avoids running callbacks late in a test, when objects they refer to may already be destroyed.

The other visible difference is the log. The fixture redirects only standard error into `kivo.log`, whereas `spawn` redirects both output streams. With the shared class, the launcher's standard output lands in `kivo.log` too. The fixture searches that log for "Katalog klart" and prints it on failure, so additional text does no harm and may help. The destructor of `SettingsProcess` must still stop both children explicitly, because it removes `root_` in its body, before any member is destroyed. The order stays settings program first, then the stand-in.

For the tests, the case worth pinning is the one that gives a wrong answer now: a fresh `SettingsProcess` with no call to `startSettings` must report that nothing runs and that nothing ended in order. It needs no X server and no timing, and the second expectation fails under the present bookkeeping. The pid-reuse hazard cannot be provoked reliably, so I do not write a test that pretends to. The existing cases exercise `start`, `running` and `stop` on real programs, and their expectations stay as they are.

@@ -35,6 +35,71 @@
   loop.cancel(tick);
   return met;
 }
+
+// A program the test runs in the background; it ends with the object at the latest.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program with that environment alone, its output and errors going to `log` when one
+  // is named. A process that cannot be made fails the test.
+  void start(const fs::path& program, const std::vector<std::string>& arguments,
+             std::vector<std::string> environment, const fs::path& log = {}) {
+    stop();
+    status_.reset();
+    std::vector<std::string> argvText{program.string()};
+    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& entry : argvText) argv.push_back(entry.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!log.empty()) {
+        if (std::FILE* file = std::fopen(log.c_str(), "w")) {
+          ::dup2(::fileno(file), STDERR_FILENO);
+          ::dup2(::fileno(file), STDOUT_FILENO);
+        }
+      }
+      ::execve(program.c_str(), argv.data(), envp.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "no process for " << program.string();
+  }
+  // Whether the program runs now; notes its wait status when it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t answered = ::waitpid(pid_, &status, WNOHANG);
+    if (answered == 0) return true;
+    if (answered == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // The wait status of the ended program; none while it runs and none when it never started.
+  const std::optional<int>& status() const { return status_; }
+  // Asks the program to end by the signal and kills it only when it has not gone within the time.
+  void stop(int signal = SIGTERM, std::chrono::milliseconds patience = 2s) {
+    if (!running()) return;
+    ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (running() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // A copy of Kivo's bundle with the settings program at its helper path and a stand-in for Kivo
 // (a sleeping process) at Contents/MacOS/Kivo, so that "Kivo runs at the launcher's bundle".
@@ -62,8 +127,8 @@
     ::setenv("KIVO_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
   }
   ~SettingsProcess() {
-    stop(settings_);
-    stop(kivo_);
+    settings_.stop();
+    kivo_.stop();
     ::unsetenv("KIVO_RUNTIME_DIR");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -72,12 +137,12 @@
   // The stand-in for Kivo runs with the environment the settings program gets, as the Kivo that
   // starts it would: the settings program stays only for a Kivo of its own session.
   void startKivo(const std::string& display = {}, const std::string& sessionBus = {}) {
-    kivo_ = spawn(root_ / "Kivo.app/Contents/MacOS/Kivo", {"60"}, environment(display, sessionBus));
-  }
-  void stopKivo() { stop(kivo_); }
+    kivo_.start(root_ / "Kivo.app/Contents/MacOS/Kivo", {"60"}, environment(display, sessionBus));
+  }
+  void stopKivo() { kivo_.stop(); }
   void startSettings(const std::string& display = {}, const std::string& sessionBus = {}) {
-    settings_ = spawn(root_ / "Kivo.app/Contents/Helpers/Kivo.app/Contents/MacOS/KivoSettings", {},
-                      environment(display, sessionBus), root_ / "settings.log");
+    settings_.start(root_ / "Kivo.app/Contents/Helpers/Kivo.app/Contents/MacOS/KivoSettings", {},
+                    environment(display, sessionBus), root_ / "settings.log");
   }
   std::vector<std::string> environment(const std::string& display, const std::string& sessionBus) const {
     std::vector<std::string> environment{
@@ -100,12 +165,13 @@
   }
   // Whether the settings program ended, with status 0, within the time.
   bool settingsEnds(std::chrono::milliseconds timeout) {
-    bool ended = waitFor([&] { return reaped(); }, timeout);
-    return ended && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-  }
-  bool settingsRuns() { return settings_ > 0 && !reaped(); }
-  // The wait status of the settings program once it has ended.
-  int settingsStatus() const { return status_; }
+    waitFor([&] { return !settings_.running(); }, timeout);
+    const std::optional<int>& status = settings_.status();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  bool settingsRuns() { return settings_.running(); }
+  // The wait status of the settings program once it has ended; throws when there is none.
+  int settingsStatus() const { return settings_.status().value(); }
   std::string log() const {
     std::ifstream file(root_ / "settings.log");
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -113,48 +179,9 @@
   const fs::path& root() const { return root_; }
 
  private:
-  static pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments,
-                     std::vector<std::string> environment, const fs::path& log = {}) {
-    std::vector<std::string> argvText{program.string()};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& entry : argvText) argv.push_back(entry.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!log.empty()) {
-        if (std::FILE* file = std::fopen(log.c_str(), "w")) {
-          ::dup2(::fileno(file), STDERR_FILENO);
-          ::dup2(::fileno(file), STDOUT_FILENO);
-        }
-      }
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
-    return pid;
-  }
-  bool reaped() {
-    if (settings_ <= 0) return true;
-    if (::waitpid(settings_, &status_, WNOHANG) != settings_) return false;
-    settings_ = -1;
-    return true;
-  }
-  static void stop(pid_t& pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-
   fs::path root_;
-  pid_t settings_ = -1;
-  pid_t kivo_ = -1;
-  int status_ = 0;
+  ChildProcess settings_;
+  ChildProcess kivo_;
 };
 
 bool received(const testing::BridgeTestHost& host, Message message) {
@@ -168,6 +195,13 @@
   SettingsProcess process;
   process.startSettings();
   EXPECT_TRUE(process.settingsEnds(10s)) << process.log();
+}
+
+// A missing process must not pass for a program that ended in order.
+TEST(SettingsProcessTests, AProgramThatNeverStartedDoesNotCountAsEnded) {
+  SettingsProcess process;
+  EXPECT_FALSE(process.settingsRuns());
+  EXPECT_FALSE(process.settingsEnds(100ms));
 }
 
 TEST(SettingsProcessTests, ASilentKivoEndsItAfterTheTimeOut) {
@@ -370,9 +404,6 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     // A bundle of the test's own (linked to the built one): Kivo finds its running settings
     // program by its executable's path, so another test's Kivo must not find ours, nor ours theirs.
     bundle = fs::path(KIVO_BUNDLE_PATH).parent_path() / ("kivo-settings-e2e-" + std::to_string(::getpid())) / "Kivo.app";
@@ -387,23 +418,11 @@
     }
     fs::copy(fs::path(KIVO_BUNDLE_PATH) / "Contents/Resources", bundle / "Contents/Resources",
              fs::copy_options::recursive);
-    std::string program = (bundle / "Contents/MacOS/Kivo").string();
-    std::vector<char*> argv{program.data(), nullptr};
-    kivo = ::fork();
-    if (kivo == 0) {
-      if (std::FILE* log = std::fopen((home / "kivo.log").c_str(), "w")) ::dup2(::fileno(log), STDERR_FILENO);
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
+    kivo.start(bundle / "Contents/MacOS/Kivo", {}, environment, home / "kivo.log");
     ASSERT_TRUE(waitFor([&] { return log().find("Katalog klart") != std::string::npos; }, 30s)) << log();
   }
   void TearDown() override {
-    if (kivo > 0) {
-      ::kill(kivo, SIGINT);
-      waitFor([&] { return ::waitpid(kivo, nullptr, WNOHANG) == kivo; }, 10s);
-      ::kill(kivo, SIGKILL);
-      ::waitpid(kivo, nullptr, WNOHANG);
-    }
+    kivo.stop(SIGINT, 10s);
     xvfb.reset();
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -452,7 +471,7 @@
   std::unique_ptr<platform::testing::XvfbServer> xvfb;
   fs::path home;
   fs::path bundle;
-  pid_t kivo = -1;
+  ChildProcess kivo;
 };
 
 TEST_F(X11KivoAndSettingsTests, ASwitchTurnedOnInTheWindowIsKivosNextAnswer) {
